The VAT export tests do not cover dealer numbers that are filled in but irregular: one made up of zeros, or one typed with hyphens between its digits. Please cover both for customers and suppliers, in the written lines and in the list of problems shown before writing. A zeros-only number mistaken for a real one can get the whole file rejected.

The export has to decide whether the other side of a line has a dealer number, and this decides the entry type. The comment on VatLineCheck::HasNumber defines a number as one that gives the field more than zeros, and Digits keeps only the digits of a text. The tests do not hold the program to either rule for a field that has something typed in it. If the rule were ever reduced to asking whether the text is blank, a customer stored as "000000000" would be written as a regular sale with zeros in the number field, and the authority rejects the whole file for that.

I want to pin this through the real dialog, with rows in the database, and not by calling VatLineCheck directly. What matters is that the stored text, the entry type, the number field and the list of problems agree with each other. A direct call would prove the rule but not that the export applies it. Two separate cases also read better than more rows in the existing ones: one covers lines that are accepted, the other lines that are named as rejected.

The accepted case has a customer "51-345678-0" and a supplier "51-444444-7", both of which have a correct check digit once the hyphens are left out, and a customer and a supplier stored as "000000000". I expect the four lines to start with "S513456780", "L000000000", "T514444447" and "K000000000". The list of rejected lines must be empty, and the one notice must be the petty cash input of 200.00, because its VAT is claimed without an identified supplier. Today nothing in the tests would fail if the second line started with "S000000000" instead.

The rejected case takes the same two irregularities where they must be reported. A self-invoice, deal type 3, needs a number, so a customer with "000000000" has to be listed with the missing-number text. A regular sale to "51-345678-9" has to be listed with the check-digit text, since its digits 513456789 fail the check. The two reasons have to stay distinct: zeros mean that the number is missing, while hyphens neither hide a wrong digit nor count as an error themselves. The script then stops the run, and the status line must say that no file was written.

Both documents in the rejected case are sales dated on consecutive days and added in that order, so the expected rows do not depend on how sales and expenses are merged. In the accepted case I compare only the first ten characters of each line, which hold the entry type and the number. The amounts and references play no part in this rule. The program itself should need no change, because its documented rules already ask for these results. I leave out numbers shorter than nine digits, as padding them is a separate question.

@@ -81,6 +81,32 @@
     EXPECT_EQ(headerTotals(lines[0]), (QList<qint64> { 1500, 255, 3, 0, 51, 0, 2, 204 }));
 }
 
+// A dealer number counts by the digits the file writes of it: one of zeros is no number, so its line takes the
+// form for a side without one, and hyphens between the digits are left out and make no number wrong.
+TEST_F(VatExportTest, ADealerNumberOfZerosIsNoNumberAndHyphensAreLeftOut)
+{
+    const QString zeros = QStringLiteral("000000000");
+    AddDocument(kTaxInvoices, AddCustomer(QStringLiteral("51-345678-0")), QStringLiteral("2026-11-02 10:00:00"), 100, 17);
+    AddDocument(kTaxInvoices, AddCustomer(zeros), QStringLiteral("2026-11-03 10:00:00"), 200, 34);
+    const qint64 hyphenated = AddVendor(QStringLiteral("51-444444-7"));
+    AddExpense(QStringLiteral("2026-11-05 10:00:00"), 1, hyphenated, 117, 17, QStringLiteral("100"));
+    AddExpense(QStringLiteral("2026-11-06 10:00:00"), 1, AddVendor(zeros), 234, 34, QStringLiteral("101"));
+
+    driver.Answer<CVatProblemsDlg>([](CVatProblemsDlg& d) {
+        EXPECT_TRUE(ListRows(d, IDC_VAT_PROBLEMS_LIST).isEmpty());
+        EXPECT_EQ(ListRows(d, IDC_VAT_NOTICES_LIST),
+            (QList<QStringList> { { kPettyCash, "200.00", "הוצאה", "06/11/2026" } }));
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(0, QStringLiteral("11/2026")), QStringLiteral("הקובץ מוכן"));
+    const QStringList lines = ResultLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1].left(10), QStringLiteral("S513456780"));
+    EXPECT_EQ(lines[2].left(10), QStringLiteral("L000000000"));
+    EXPECT_EQ(lines[3].left(10), QStringLiteral("T514444447"));
+    EXPECT_EQ(lines[4].left(10), QStringLiteral("K000000000"));
+}
+
 // Only a regular sale or input without the other side's number is written as L or K: every other entry type
 // keeps its own. An export's customer and an import's supplier are abroad, so Y and R pass with zeros in the
 // number field; the types that need a number are written as they are and named as rejected.
@@ -154,6 +180,25 @@
     EXPECT_EQ(Run(0, QStringLiteral("10/2026")), QStringLiteral("הקובץ מוכן"));
 }
 
+// Where the entry type needs a number, one of zeros is named as missing; hyphens do not hide a wrong check digit.
+TEST_F(VatExportTest, TheProblemListTellsANumberOfZerosFromAWrongOne)
+{
+    const qint64 zeros = AddCustomer(QStringLiteral("000000000"));
+    const qint64 wrong = AddCustomer(QStringLiteral("51-345678-9"));
+    AddDocument(kTaxInvoices, zeros, QStringLiteral("2026-11-02 10:00:00"), 100, 0, 3); // a self-invoice, "M"
+    AddDocument(kTaxInvoices, wrong, QStringLiteral("2026-11-03 10:00:00"), 200, 34);
+
+    driver.Answer<CVatProblemsDlg>([](CVatProblemsDlg& d) {
+        EXPECT_EQ(ListRows(d, IDC_VAT_PROBLEMS_LIST),
+            (QList<QStringList> {
+                { "חסר מספר עוסק של הלקוח", "100.00", "לקוח", "02/11/2026" },
+                { "מספר עוסק שגוי (ספרת ביקורת)", "200.00", "לקוח", "03/11/2026" },
+            }));
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Run(0, QStringLiteral("11/2026")), QStringLiteral("הייצוא הופסק, הקובץ לא נכתב"));
+}
+
 // The disk fills while the file is written: one message that says so, no "ready", the earlier file byte for
 // byte as it was and no temporary file left beside it.
 TEST_F(VatExportTest, AFullDiskKeepsTheEarlierFile)
